The URL tests leave two options unchecked: an internal scheme other than the default, and a development origin for download sources. A mistake in passing either one on could go unnoticed. Add cases showing which app pages and blob downloads are accepted and refused when these options are set.

The header gives `is_app_url` an `internal_scheme` parameter, and gives `is_allowed_download_source` both a `dev_origin` and an `internal_scheme`. The calls around the malformed development origins leave the scheme at its default. The two closing download checks pass only a URL and `std::nullopt` for the server. If `is_allowed_download_source` dropped its development origin, or if the default scheme were hard-coded somewhere, these checks would still pass.

I want the scheme cases for `is_app_url` in a test of their own, because the scheme is a separate argument from the development origin. The header says the scheme appears in two forms of the internal origin, as `<internal_scheme>://localhost` and as the host `<internal_scheme>.localhost` over http or https. With "sample" as the scheme, `sample://localhost/index.html` and `https://sample.localhost/index.html` must therefore give true, and the same two forms with `kestrune` must give false. The refusals matter as much as the acceptances: without them, an implementation that accepted both the default and the given scheme would pass. `about:blank` stays true, since it does not depend on the scheme.

For downloads, the clearest input is `blob:http://localhost:5183/0f3a`. With `http://localhost:5183` as the development origin it is a blob of the app and must be allowed, while without that origin it must be refused. Today neither result is pinned down next to the `blob:kestrune://localhost/1` check. A plain `http://localhost:5183/0f3a` must be refused even with the development origin set, because the header allows only app blobs and URLs under the server origin. That case guards against treating every app URL as a download source.

The scheme needs its own pair of download checks, because `is_allowed_download_source` has to hand the argument on itself. With "sample", `blob:sample://localhost/1` is allowed and `blob:kestrune://localhost/1` is refused. I pass the existing `server` value there, so the refusal also holds with a server configured. All expectations follow from the header's contract, so the program itself should need no change.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(is_app_url("http://localhost:5183/", std::nullopt));
 }
 
+TEST(IsAppUrl, GivenInternalSchemeReplacesTheDefault) {
+  // The scheme appears in both forms of the internal origin. With another one given, the default
+  // scheme is as foreign as any other.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"about:blank", true},
+      {"sample://localhost/index.html", true},
+      {"https://sample.localhost/index.html", true},
+      {"kestrune://localhost/index.html", false},
+      {"https://kestrune.localhost/index.html", false},
+  };
+  for (const auto& [url, expected] : cases)
+    EXPECT_EQ(is_app_url(url, std::nullopt, "sample"), expected) << url;
+}
+
 TEST(ExternalUrl, OnlyHttpsWithHostAndMailtoWithRecipient) {
   const std::pair<std::string, bool> cases[] = {
       {"https://example.test/x", true},
@@ -93,6 +107,14 @@
   EXPECT_FALSE(is_allowed_download_source("https://chat.example.test/x", std::nullopt));
   // App blobs do not depend on the server setting.
   EXPECT_TRUE(is_allowed_download_source("blob:kestrune://localhost/1", std::nullopt));
+  // Blobs of the development origin pass only when that origin is given, its plain URLs not even then.
+  const std::string_view dev = "http://localhost:5183";
+  EXPECT_TRUE(is_allowed_download_source("blob:http://localhost:5183/0f3a", std::nullopt, dev));
+  EXPECT_FALSE(is_allowed_download_source("blob:http://localhost:5183/0f3a", std::nullopt));
+  EXPECT_FALSE(is_allowed_download_source("http://localhost:5183/0f3a", std::nullopt, dev));
+  // A given internal scheme decides which blobs are the app's.
+  EXPECT_TRUE(is_allowed_download_source("blob:sample://localhost/1", server, std::nullopt, "sample"));
+  EXPECT_FALSE(is_allowed_download_source("blob:kestrune://localhost/1", server, std::nullopt, "sample"));
 }
 
 TEST(SanitizeDownloadName, CleansTrimsShortensAndGuardsDeviceNames) {
